`ProcessStats::error` is documented as saying why statistics the platform should give are missing, but `ReadProcessStats` fills it only when the `/proc/self/stat` line does not parse. A failed descriptor count, limit query or Windows process call leaves its field empty without a reason. On Linux, an unreadable boot time is worse: the process then reports a start time in 1970, and keeps doing so. Each failed reading should leave its own fields empty and give its reason in `error`, next to any others, while the remaining statistics still arrive. A boot time that could not be read should be tried again later.

The contract in the header is clear: a field that cannot be read stays empty, and `error` says why if the platform should have given it. `ReadProcessStats` keeps only half of that. On Linux the only thing that ever writes to `s.error` is `ParseProcStat`, through the pointer it is handed. The `opendir` and `getrlimit` branches have no failure path at all, and neither have the Windows calls or the `getrusage` branch for the other POSIX systems.

The boot time is a separate fault, because there the result is wrong instead of missing. `BootTimeSeconds` returns 0 when `/proc/stat` does not open or has no `btime` line, and also when the number after `btime` does not parse. The caller cannot tell that 0 from a real value, so it passes it to `ParseProcStat` and copies the resulting `startTimeSeconds` as if it were good. Since `bootTime` is a `static const`, a single bad first reading lasts for the life of the process.

Here is that case with numbers. Suppose the process started 360000 ticks after boot, there are 100 ticks per second, and `/proc/stat` could not be read. `ParseProcStat` probably adds the start ticks, in seconds, to the boot time it is given, so the present code yields 0 + 3600, which is one o'clock on the first of January 1970. `error` stays empty. What I want is an empty `startTimeSeconds`, the CPU time and both memory sizes still filled in, and `/proc/stat gives no boot time` in `error`.

The second case worth working through is a process that has used up its file descriptors, which is when the descriptor statistics matter most. Today the `std::ifstream` on `/proc/self/stat` fails to open, `stat` is an empty string, and the parser complains that the file has no command name, which points the reader in the wrong direction. `opendir` fails as well, and `openFds` is left empty with no explanation. With the boot time already known, the new result is `/proc/self/stat cannot be opened; /proc/self/fd: Too many open files` with glibc's wording, and `maxFds` is still read, because `getrlimit` needs no descriptor.

That example also shows why one reason is not enough. Several independent sources feed one `ProcessStats`, so `error` has to accumulate. I add a small `AddError` that puts "; " between reasons, and `AddCallError`, which appends the system's message for the call that has just failed. The alternative is one error string per field, but that would change the struct in the header and its consumers, and the single string already carries the meaning that is needed.

`AddCallError` takes the code itself, from `GetLastError()` on Windows and from `errno` elsewhere, and does so before it builds any string, since an allocation could disturb the value. Callers therefore have to use it straight after the failing call, and the comment on it says so. `std::system_category().message` turns the code into text on both kinds of system, so I need no separate `strerror` and `FormatMessage` paths.

For the two `std::ifstream` readings I leave out the system's reason. The standard does not promise that a failed stream open leaves a useful `errno`, and a wrong cause would be worse than none. "Cannot be opened" is true in any case, and if the cause is a shortage of descriptors, the `/proc/self/fd` entry next to it names that.

`BootTimeSeconds` becomes a function returning `std::optional<double>`, so that failure has its own value. I also move the caching into it. Keeping a `static const std::optional` in the caller would be shorter, but it would freeze a temporary failure just as the present code does. Reading `/proc/stat` on every call is the other extreme, and it might also let the reported start time move if the kernel's figure shifts after a clock adjustment. So only a positive value that was really read is kept.

The statistics may be read from more than one thread, and the present `static const` initialisation is safe for that. A plain mutable static would lose this safety, so I use a `std::atomic<double>` with 0 meaning not yet known. Two threads that both find 0 each read the file and each store what they read, which is harmless.

The Linux reader splits naturally by source: `ReadStatLine` for the stat line and the boot time, `ReadOpenFds` for the directory, and `ReadDescriptorLimit` for the limit. A failure in one returns early from that function alone, so the others still run. The limit is read identically in the Linux branch and in the branch for macOS and the rest, so that helper sits above the platform split, under `#ifndef _WIN32`, and both use it.

Counting descriptors has one more gap. `readdir` returns a null pointer both at the end of the directory and on an error, so the present loop would take a broken-off listing for a complete one and report a count that is too low. I set `errno` to 0 before each call and check it when the loop ends. On an error `openFds` stays empty and the reason is recorded before `closedir` runs, because `closedir` may overwrite `errno`. The subtraction of one for the directory stream itself stays.

On Windows the four queries keep their order and their results on success, and each gains an `else` that names the function that failed. `maxFds` there is a constant, so it has no failure to report. On the remaining POSIX systems, `getrusage` gets the same treatment. Those systems do not give memory sizes or a descriptor count, and that is documented, so I do not report their absence as an error.

When everything reads, the visible result is unchanged: the same fields, the same values, an empty `error`. The parser's own messages also pass through word for word when they are the only reason. The metrics registry calls `ReadProcessStats`, and it probably skips empty fields and does something with `error`. It still has to be checked that it copes with a start time that is absent at first and present later, and with a text that holds several reasons.

As for tests, a healthy Linux run should pin down that `error` is empty and that `startTimeSeconds` lies well after 1970, which catches any slip in the caching. The descriptor case can be provoked for real: lower the soft limit with `setrlimit` to the number already in use, call `ReadProcessStats`, and expect an empty `openFds`, a filled `maxFds` and both `/proc/self/stat` and `/proc/self/fd` named in `error`. A missing `btime` is harder to stage without a replaceable path, and I would not add one to the interface for that alone.

@@ -1,5 +1,7 @@
 #include "platform/process.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -38,6 +41,39 @@
 #endif
 
 namespace mno::platform {
+
+namespace {
+
+// Adds a reason why statistics are missing to those that s.error already holds.
+void AddError(ProcessStats& s, std::string_view reason) {
+    if (!s.error.empty()) s.error += "; ";
+    s.error += reason;
+}
+
+// Adds the system's reason for the call that has just failed. Nothing may run between that call and this
+// one: it could change the error code.
+void AddCallError(ProcessStats& s, std::string_view call) {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    AddError(s, std::string(call) + ": " + std::system_category().message(code));
+}
+
+#ifndef _WIN32
+// The soft limit of open file descriptors, which every POSIX system gives in the same way.
+void ReadDescriptorLimit(ProcessStats& s) {
+    rlimit rl{};
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
+        s.maxFds = static_cast<double>(rl.rlim_cur);
+    } else {
+        AddCallError(s, "getrlimit");
+    }
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -58,19 +94,31 @@
     if (GetProcessTimes(self, &created, &exited, &kernel, &user)) {
         s.cpuSeconds = FileTimeSeconds(kernel) + FileTimeSeconds(user);
         s.startTimeSeconds = FileTimeSeconds(created) - kFileTimeToUnixEpoch;
+    } else {
+        AddCallError(s, "GetProcessTimes");
     }
     PROCESS_MEMORY_COUNTERS mem{};
     mem.cb = sizeof mem;
-    if (K32GetProcessMemoryInfo(self, &mem, sizeof mem))
+    if (K32GetProcessMemoryInfo(self, &mem, sizeof mem)) {
         s.residentBytes = static_cast<double>(mem.WorkingSetSize);
+    } else {
+        AddCallError(s, "K32GetProcessMemoryInfo");
+    }
     // The virtual size: the part of the user address space that is reserved or committed.
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (GlobalMemoryStatusEx(&status))
+    if (GlobalMemoryStatusEx(&status)) {
         s.virtualBytes = static_cast<double>(status.ullTotalVirtual - status.ullAvailVirtual);
+    } else {
+        AddCallError(s, "GlobalMemoryStatusEx");
+    }
     // Kernel handles stand for file descriptors; a process may hold up to 2^24 of them.
     DWORD handles = 0;
-    if (GetProcessHandleCount(self, &handles)) s.openFds = static_cast<double>(handles);
+    if (GetProcessHandleCount(self, &handles)) {
+        s.openFds = static_cast<double>(handles);
+    } else {
+        AddCallError(s, "GetProcessHandleCount");
+    }
     s.maxFds = 16777216.0;
     return s;
 }
@@ -87,47 +135,84 @@
 #elif defined(__linux__)
 namespace {
 
-double BootTimeSeconds() {
+// The boot time since the Unix epoch; empty when /proc/stat does not give it. Only a time that was read is
+// kept for later calls, so a reading that failed is tried again.
+std::optional<double> BootTimeSeconds() {
+    static std::atomic<double> known{0};
+    if (const double v = known.load(); v > 0) return v;
     std::ifstream in("/proc/stat");
     std::string key;
     while (in >> key) {
         if (key == "btime") {
             double v = 0;
-            in >> v;
+            if (!(in >> v) || !(v > 0)) return std::nullopt;
+            known.store(v);
             return v;
         }
         std::string rest;
         std::getline(in, rest);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// CPU time, memory sizes and start time, from /proc/self/stat and the boot time.
+void ReadStatLine(ProcessStats& s) {
+    static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    static const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+
+    std::ifstream in("/proc/self/stat");
+    if (!in) {
+        AddError(s, "/proc/self/stat cannot be opened");
+        return;
+    }
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<double> bootTime = BootTimeSeconds();
+    std::string why;
+    const auto f = ParseProcStat(stat, ticks, pageSize, bootTime.value_or(0), &why);
+    if (!f) {
+        AddError(s, why);
+        return;
+    }
+    s.cpuSeconds = f->cpuSeconds;
+    s.virtualBytes = f->virtualBytes;
+    s.residentBytes = f->residentBytes;
+    // Without the boot time, the start time would be one in 1970.
+    if (bootTime) {
+        s.startTimeSeconds = f->startTimeSeconds;
+    } else {
+        AddError(s, "/proc/stat gives no boot time");
+    }
+}
+
+// The number of open file descriptors, from the entries of /proc/self/fd.
+void ReadOpenFds(ProcessStats& s) {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        AddCallError(s, "/proc/self/fd");
+        return;
+    }
+    double n = 0;
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and for an error: only errno tells them apart
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        if (e->d_name[0] != '.') ++n;
+    }
+    if (errno == 0) {
+        s.openFds = n - 1;  // the directory stream itself
+    } else {
+        AddCallError(s, "/proc/self/fd");
+    }
+    closedir(d);
 }
 
 }  // namespace
 
 ProcessStats ReadProcessStats() {
     ProcessStats s;
-    static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    static const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
-    static const double bootTime = BootTimeSeconds();
-
-    std::ifstream in("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (const auto f = ParseProcStat(stat, ticks, pageSize, bootTime, &s.error)) {
-        s.cpuSeconds = f->cpuSeconds;
-        s.startTimeSeconds = f->startTimeSeconds;
-        s.virtualBytes = f->virtualBytes;
-        s.residentBytes = f->residentBytes;
-    }
-    if (DIR* d = opendir("/proc/self/fd")) {
-        double n = 0;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') ++n;
-        }
-        closedir(d);
-        s.openFds = n - 1;  // the directory stream itself
-    }
-    rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0) s.maxFds = static_cast<double>(rl.rlim_cur);
+    ReadStatLine(s);
+    ReadOpenFds(s);
+    ReadDescriptorLimit(s);
     return s;
 }
 
@@ -161,9 +246,10 @@
     if (getrusage(RUSAGE_SELF, &ru) == 0) {
         s.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    }
-    rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0) s.maxFds = static_cast<double>(rl.rlim_cur);
+    } else {
+        AddCallError(s, "getrusage");
+    }
+    ReadDescriptorLimit(s);
     static const double start =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     s.startTimeSeconds = start;
